The tests of the scripted operator leave much of its matching unpinned. A file dialog is only scripted and asked with a kind and a title, and no case asks for a dialog that differs from the script. Message cases vary the wording and the identity, but not the caption, icon or buttons. The messages kept for later inspection are not checked, nor is the Cancel answer, nor what happens to the script after a mismatch. Please cover these behaviours, so that a fake which silently accepts the wrong question cannot make other tests pass.

ScriptedOperatorDialogs stands in for the operator in other tests, so its own tests have one main duty: to show that it refuses a question the script does not contain. If the fake became too tolerant, the tests built on it would still pass while the program asked the wrong thing. I therefore look for parts of its contract that could break without any check here failing.

The file dialog is the weakest part. The ordered test scripts FileDialogRequest with only kind and title, asks exactly the same request, and checks accepted and path. A fake that ignored the filter, the default extension or the initial directory would pass that test. So would one that handed back the scripted path but dropped the filter index, because nothing in those lines reads filterIndex.

The contract is clear enough to test against. A question that differs from the next expected one is a problem, and it gets the most cautious answer, which for a file dialog is a cancelled one. FileDialogRequest has a defaulted operator==, and the expected file entry has no matching function of its own, unlike the expected message. The comparison is therefore probably that operator==, which covers all eight fields.

I want a base request called openDialog() with its text fields filled in, so that a test can change one field and keep the rest equal. The ordered test can use it both to script and to ask, which makes its matching case stronger than before. I also script a filter index of 1 there, because 0 is the default of FileDialogAnswer and would hide an answer that was not passed through.

For the mismatches I prefer a table over eight separate tests, since the message cases already use one with a name, a function pointer and SCOPED_TRACE. Each entry changes a single field through a captureless lambda. Take the title entry: the script expects "Open" and the request asks for "Save as". The answer must then have accepted false, although the scripted answer says true, and problems() must not be empty.

I do not check the exact number of problems or their text in that table. The comment on the existing message table promises "at least one problem" for a mismatch, and asking for the same here keeps both tables on the same footing. The wording of a file dialog in a problem belongs to the toString functions, and tying eight entries to it would make them fail for reasons unrelated to matching.

The message table has a similar gap at its end. Its last case scripts the wording "same" and asks "other", which proves that text matters. A message is also expected by its caption, icon and buttons, so I add one case for each of them. All three keep the text "same" on both sides, so only the named attribute can cause the mismatch.

The buttons case needs care about which side carries the difference. The loop expects DialogButton::No for a mismatch, so the asked request should offer exactly Yes and No. I put the third button, Cancel, into the scripted request instead. If the asked request offered both No and Cancel, the case would depend on which of them counts as more cautious, and that is a separate question which the contract does not settle clearly.

The comment above that table says that a request with the plain identity checks the wording only. Once caption, icon and buttons have their own cases, that sentence is misleading, because the new scripted requests all have MessageId::Plain and still must not match. I reword it to list the four things the operator sees, and to say that the identity is left out for a plain request.

A mismatch also raises the question of where the script stands afterwards. The present test scripts "expected", asks "other", gets No and requires exactly one problem. Since unasked expectations are reported too, a count of one already implies that the expectation was consumed. I make this explicit by scripting "next" after the mismatch and asking it: the answer must be Yes and the count must stay at 1. A queue still stuck on "expected" would answer No instead.

Details of a message are deliberately left out of matching and are read back through messagesShown(). I script the question "failed" without details and ask it with the detailed text "timeout". The answer must be Yes, which shows that the details do not disturb the match, and the stored request must equal the asked one, details included. Comparing whole MessageRequest values through their operator== is better than picking out detailedText, because it also catches a field lost elsewhere.

The same test can show an unscripted message, because messagesShown() is described as holding the messages shown so far, not merely the expected ones. I give it Ok and Cancel as buttons, so it also pins the other cautious answer: the fake must return Cancel, not Ok. Comparing the complete list then checks order, number and content together. The comma in the braced list would split the macro arguments, so the list needs parentheses around it.

I leave two things out. A message that offers both No and Cancel has no clearly stated answer, as I said for the buttons case, and the exact text of the questions returned by asked() is only described as readable. Everything I add relies on the public interface, the standard Qt types already in use and the documented contract, so ScriptedOperatorDialogs itself needs no change. If one of the new cases did fail, that would be a fault in the fake worth knowing about.

@@ -19,19 +19,30 @@
     return request;
 }
 
+// An open dialog with its text fields filled in, so a test can change one field and leave the rest
+// equal to the script.
+FileDialogRequest openDialog() {
+    return FileDialogRequest{.kind = FileDialogKind::Open,
+                             .title = QStringLiteral("Open"),
+                             .filter = QStringLiteral("Configuration|*.qcf|All files|*.*"),
+                             .defaultExtension = QStringLiteral("qcf"),
+                             .initialDirectory = QStringLiteral("/tmp"),
+                             .initialName = QStringLiteral("a.qcf")};
+}
+
 TEST(ScriptedOperatorDialogs, AnswersQuestionsAskedInTheScriptedOrder) {
     ScriptedOperatorDialogs operatorScript;
     operatorScript.expectMessage(question(QStringLiteral("first")), DialogButton::Yes);
-    operatorScript.expectFileDialog(FileDialogRequest{.kind = FileDialogKind::Open, .title = QStringLiteral("Open")},
-                                    FileDialogAnswer{.accepted = true, .path = QStringLiteral("/tmp/a.qcf")});
+    operatorScript.expectFileDialog(
+        openDialog(), FileDialogAnswer{.accepted = true, .path = QStringLiteral("/tmp/a.qcf"), .filterIndex = 1});
 
     // Asked in the scripted order, message first and then file dialog, so each call meets its own
     // expectation.
     EXPECT_EQ(operatorScript.showMessage(question(QStringLiteral("first"))), DialogButton::Yes);
-    const FileDialogAnswer file =
-        operatorScript.chooseFile(FileDialogRequest{.kind = FileDialogKind::Open, .title = QStringLiteral("Open")});
+    const FileDialogAnswer file = operatorScript.chooseFile(openDialog());
     EXPECT_TRUE(file.accepted);
     EXPECT_EQ(file.path, QStringLiteral("/tmp/a.qcf"));
+    EXPECT_EQ(file.filterIndex, 1);
     // Joining the problems into the failure message shows every mismatch at once rather than only
     // the count.
     EXPECT_TRUE(operatorScript.problems().isEmpty()) << operatorScript.problems().join(u'\n').toStdString();
@@ -49,6 +60,12 @@
     ASSERT_EQ(operatorScript.problems().size(), 1);
     // The problem text quotes the wording that was actually asked.
     EXPECT_TRUE(operatorScript.problems().first().contains(QStringLiteral("\"other\"")));
+
+    // The mismatch used up the expectation it met, so the next question meets the next expectation
+    // and adds no problem.
+    operatorScript.expectMessage(question(QStringLiteral("next")), DialogButton::Yes);
+    EXPECT_EQ(operatorScript.showMessage(question(QStringLiteral("next"))), DialogButton::Yes);
+    EXPECT_EQ(operatorScript.problems().size(), 1);
 }
 
 TEST(ScriptedOperatorDialogs, ReportsUnexpectedAndUnaskedQuestions) {
@@ -73,8 +90,9 @@
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("never asked")));
 }
 
-// A script may name a question by its identity alone, or by what the operator sees; a request that names an identity
-// also checks it, one with the plain identity checks the wording only (the scripts written before identities).
+// A script may name a question by its identity alone, or by what the operator sees: text, caption, icon and buttons.
+// A request that names an identity also checks it, one with the plain identity leaves it out (the scripts written
+// before identities).
 TEST(ScriptedOperatorDialogs, ExpectsAQuestionByItsIdentityOrByItsWording) {
     // Each case scripts one expectation, asks one request, and states whether the two should
     // match.
@@ -107,6 +125,27 @@
         {"wording alone, another wording",
          [](ScriptedOperatorDialogs& s) { s.expectMessage(question(QStringLiteral("same")), DialogButton::Yes); },
          identified(QStringLiteral("other"), MessageId::ConfirmWrite), false},
+        {"same wording, another caption",
+         [](ScriptedOperatorDialogs& s) {
+             s.expectMessage(MessageRequest{QStringLiteral("same"), QStringLiteral("Another caption"),
+                                            DialogIcon::Question, DialogButton::Yes | DialogButton::No},
+                             DialogButton::Yes);
+         },
+         question(QStringLiteral("same")), false},
+        {"same wording, another icon",
+         [](ScriptedOperatorDialogs& s) {
+             MessageRequest request = question(QStringLiteral("same"));
+             request.icon = DialogIcon::Warning;
+             s.expectMessage(request, DialogButton::Yes);
+         },
+         question(QStringLiteral("same")), false},
+        {"same wording, other buttons",
+         [](ScriptedOperatorDialogs& s) {
+             MessageRequest request = question(QStringLiteral("same"));
+             request.buttons |= DialogButton::Cancel;
+             s.expectMessage(request, DialogButton::Yes);
+         },
+         question(QStringLiteral("same")), false},
     };
     // A fresh instance for each case keeps an unmet expectation from leaking into the next. A
     // match gives Yes and no problems; a mismatch gives No and at least one problem.
@@ -129,4 +168,45 @@
               QStringList{QStringLiteral("never asked message of any text (continue after item failure)")});
 }
 
+// A file dialog is matched by its whole request: a difference in any one field is a mismatch, and the dialog comes
+// back cancelled although the script accepts it.
+TEST(ScriptedOperatorDialogs, MatchesAFileDialogByItsWholeRequest) {
+    const struct {
+        const char* name;
+        void (*change)(FileDialogRequest&);
+    } cases[] = {
+        {"kind", [](FileDialogRequest& r) { r.kind = FileDialogKind::Save; }},
+        {"title", [](FileDialogRequest& r) { r.title = QStringLiteral("Save as"); }},
+        {"filter", [](FileDialogRequest& r) { r.filter = QStringLiteral("Text|*.txt"); }},
+        {"filter index", [](FileDialogRequest& r) { r.filterIndex = 1; }},
+        {"default extension", [](FileDialogRequest& r) { r.defaultExtension = QStringLiteral("txt"); }},
+        {"initial directory", [](FileDialogRequest& r) { r.initialDirectory = QStringLiteral("/home"); }},
+        {"initial name", [](FileDialogRequest& r) { r.initialName = QStringLiteral("b.qcf"); }},
+        {"confirm overwrite", [](FileDialogRequest& r) { r.confirmOverwrite = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOperatorDialogs operatorScript;
+        operatorScript.expectFileDialog(openDialog(), FileDialogAnswer{.accepted = true});
+        FileDialogRequest asked = openDialog();
+        c.change(asked);
+        EXPECT_FALSE(operatorScript.chooseFile(asked).accepted);
+        EXPECT_FALSE(operatorScript.problems().isEmpty());
+    }
+}
+
+TEST(ScriptedOperatorDialogs, KeepsTheMessagesShownWhole) {
+    // The script leaves the details out; they do not count in matching but are kept with the message.
+    MessageRequest failure = question(QStringLiteral("failed"));
+    failure.detailedText = QStringLiteral("timeout");
+    const MessageRequest unexpected{.text = QStringLiteral("x"), .buttons = DialogButton::Ok | DialogButton::Cancel};
+    ScriptedOperatorDialogs operatorScript;
+    operatorScript.expectMessage(question(QStringLiteral("failed")), DialogButton::Yes);
+
+    EXPECT_EQ(operatorScript.showMessage(failure), DialogButton::Yes);
+    // Without a No button, the cautious answer is Cancel rather than Ok.
+    EXPECT_EQ(operatorScript.showMessage(unexpected), DialogButton::Cancel);
+    EXPECT_EQ(operatorScript.messagesShown(), (QList<MessageRequest>{failure, unexpected}));
+}
+
 } // namespace
